The enemy AI and voice table tests check that an unchanged dump builds back to the same bytes, but not that a changed value in such a text reaches the built file. Editing the text is what these dumps are for. Please cover successful edits of a state mask, a move's gait and speed, and a voice name, and check that the rest of each built file stays as it was.

Both tests lean on `RoundTrip`, which hands back the dump once the rebuilt file has been compared with its source. The extra check in each test only looks for one string in that dump: `trigger.own_mask 0x340f00` for the AI data, and `attack.0 "atk.wav"` for the voice table. Neither test goes on to build a text whose value differs from the one dumped. A build step that parsed a field and stored it in the wrong place would probably break the round trip too, but one that mishandled only values unlike the defaults could go unnoticed here.

I compare the built file with the bytes that the game's own encoder gives for the same change made in memory. Decoding the result and looking at one field would prove that the value arrived, but it would say nothing about the neighbouring fields. Comparing whole files settles both questions at once, and `EncodeCpuFile` and `EncodeBatVoiceTable` are already used in these tests. The in-memory `defaults` and `table` are still available after the round trip, so I can change them and use them as the expected data.

For the mask, the text line `trigger.own_mask 0x340f00` becomes `trigger.own_mask 0x12345678`. Under the present checks the file built from `defaults` is the one holding 0x340f00, whose little-endian bytes are 00 0f 34 00. The new check expects 78 56 34 12 in that place, so three of the four bytes change and a truncated or swapped word shows up. `CPU_Data_Default` leaves exactly one default move, and I assert that size before indexing `moves[0]`.

The gait and the speed get a second text, built from `CpuBuilder(1, {}, 0, false)`. `gait` is a `uint8_t`, so 255 is the largest number it can hold, and a build that treated it as signed or stopped too early would fail on it. `speed` is an `int32_t`, and 640 does not fit in one byte, which makes it a useful partner for the gait. I put both edits in one text because that also shows that two changed lines do not disturb each other. The builder data has to carry `gait 0` and `speed 100` for this to work. `Edit` reports a missing line as a failure, so a wrong assumption there would not pass silently.

In the voice table I replace `atk.wav` with `hit.wav`. The names have the same length on purpose: bytes after a terminator are kept as read, and I do not want this case to depend on how the text represents them when a name shrinks or grows. The table also holds a 32-letter name without a terminator and a stray 0x11 after an empty name. Comparing the whole file therefore pins down that editing the first record leaves those two alone. Each build is asserted to exit with status 0 before its output is read, so a refused text is reported as such and not as a byte mismatch.

@@ -118,6 +118,27 @@
   const std::string dump = RoundTrip("tvo-cpu", EncodeCpuFile(defaults));
   // The mask is written in hexadecimal, and the text must keep that form.
   EXPECT_NE(dump.find("trigger.own_mask 0x340f00"), std::string::npos);
+
+  // An edited mask builds into the one default move. All four of its bytes change, and comparing
+  // whole files shows that nothing beside it did.
+  WriteHost("edit.txt", Edit(dump, "trigger.own_mask 0x340f00", "trigger.own_mask 0x12345678"));
+  ASSERT_EQ(Tool("tvo-cpu", "build '" + Path("edit.txt") + "' -o '" + Path("e.cpu") + "'").status,
+            0);
+  ASSERT_EQ(defaults.moves.size(), 1u);
+  defaults.moves[0].trigger.own_mask = 0x12345678;
+  EXPECT_EQ(Read("e.cpu"), EncodeCpuFile(defaults));
+
+  // Two edits in one text: 255 is the last value that fits the one-byte gait, and 640 needs more
+  // than one byte of the speed.
+  CpuData moved = CpuBuilder(1, {}, 0, false);
+  const std::string text = RoundTrip("tvo-cpu", EncodeCpuFile(moved));
+  WriteHost("edit.txt", Edit(Edit(text, "gait 0", "gait 255"), "speed 100", "speed 640"));
+  ASSERT_EQ(Tool("tvo-cpu", "build '" + Path("edit.txt") + "' -o '" + Path("m.cpu") + "'").status,
+            0);
+  ASSERT_EQ(moved.moves.size(), 1u);
+  moved.moves[0].gait = 255;
+  moved.moves[0].speed = 640;
+  EXPECT_EQ(Read("m.cpu"), EncodeCpuFile(moved));
 }
 
 TEST_F(RecordToolsTest, VoiceTablesAndProgressBlocksComeBackByteForByte) {
@@ -129,6 +150,15 @@
   table.names[1][20] = 0x11;                       // a byte after an empty name
   const std::string dump = RoundTrip("tvo-batvoice", EncodeBatVoiceTable(table));
   EXPECT_NE(dump.find("attack.0 \"atk.wav\""), std::string::npos);
+
+  // An edited name builds into its own entry, while the full entry and the byte after the empty
+  // name stay. The new name is as long as the old one, so it covers it exactly.
+  WriteHost("edit.txt", Edit(dump, "attack.0 \"atk.wav\"", "attack.0 \"hit.wav\""));
+  ASSERT_EQ(
+      Tool("tvo-batvoice", "build '" + Path("edit.txt") + "' -o '" + Path("e.dat") + "'").status,
+      0);
+  std::string("hit.wav").copy(table.names[0], 32);
+  EXPECT_EQ(Read("e.dat"), EncodeBatVoiceTable(table));
 
   auto block = std::make_unique<PlayerProgress>();
   ResetPlayerProgress(block.get());
